The DAC stream tests start whole blocks only without the loop flag of command 13, so nothing here would notice if a looping block played once, lost its gain when it wrapped, or could not be ended. Please cover looping whole blocks: the block repeats without a gap and at its own gain. It goes on until a stop command, a start without the flag, or the end of the commands. Cover the OKIM6258's two samples per byte and block numbers above 255 as well. Existing expectations must stay as they are.

Command 13 starts a whole data block, and its second operand carries flags. The streamer declares one of them as `DACStreamer::kLoopBlock`, with the value 0x01, and describes it as the flag that loops the block. The present cases never set it. The test that reaches every block of the bank calls `startBlock(0, c.index)` with no flags, and the OKIM6258 case named "the whole block" expects the eight samples once and then silence. The flag could therefore stop working without any of these expectations changing.

A looping block is an ordinary way to sustain a sound, so I want its behaviour fixed by tests. Three things matter: the first sample must follow the last one without a gap, the volume must survive the wrap, and the loop must end when something ends it. The last point matters most to a listener, because a loop that ignores its stop would sound on until the next start.

The expected calls are the recorder's text, for example "dac84>2 1,1 @0". A loop makes the same values come back with rising sample numbers, and writing those lists by hand invites slips. I add a small helper, `repeated`, which builds the list from the target, the values, the number of samples and the distance between them. It computes each value by index modulo the number of values, so it states the expectation independently of how the streamer keeps its position. Where a list is not a plain repetition, I still write it out in full.

I take the flag from `VGM::DACStreamer::kLoopBlock` under a local name instead of writing 1 in each call. The constant is public and comes with the reader's header, and a bare 1 among the operands of a start would be easy to misread as a block index. Setting the flag by name also keeps these cases clearly apart from the loop flag of command 12, which is a different bit, 0x80.

The gain gets its own test because it depends on the target. The present test for the RF5C68 plays {100, 200, 300} at gain 2 and expects 200, 400 and 600 at samples 0, 1 and 2. With the loop flag and playback up to sample 6, the new test expects 200, 400, 600, 200, 400, 600, 200. The end of the commands lies at sample 1000, far beyond what is played, so the test looks only at the wrap and the gain.

The ways to end a loop share one table, with the block {1, 2, 3} into the YM2612's DAC at 44100 Hz. Five samples pass before anything happens, so the block has wrapped once and is in the middle of its second pass: 1, 2, 3, 1, 2. A stop at sample 5 leaves exactly those five samples. So does a last command at sample 5, since the stream falls silent when its commands run out. Playback runs to sample 2000, well short of the half-second pause after which the commands would start again, so the second pass through the commands does not disturb the list.

The third ending is a start of the same block without the flag. Here I expect 1, 2, 3 again at samples 5, 6 and 7, and then nothing. This shows two things at once: the new start begins at the block's first sample rather than where the loop was, and the loop setting of the earlier start does not carry over to it. If it did carry over, the list would run on to the end of the commands.

For the OKIM6258 I extend the existing table. The block holds four bytes of data as eight samples, and at 11025 Hz they come two samples apart, so the last sample of the first pass is at 14. With the flag, sample 16 must bring 10 again and sample 18 must bring 11. I place the stop at 19, between two samples, which gives ten samples in total and leaves no doubt about which comes first. This case pins down that the wrap happens after all eight samples and not after four, which would be the count of bytes.

The bank test gains a `flags` member that defaults to 0, so its present rows keep their text and meaning. Block 257 now gives one sample at 0, and with the flag it gives 257 at samples 0 to 4. A block of a single sample is also the shortest possible loop. Block 258 does not exist, and with the flag it must still send nothing. Every row now receives a stop at sample 5, which ends the looping row; for the others the sound is already over, and a stream into the YM2612's DAC sends nothing when it is stopped.

The failure message of that test names only the index, which would no longer tell the two rows for 257 apart, so it names the flags too. I leave out the combination with a start that keeps the earlier length, because whether such a start should also keep the loop is a separate question. No expectation that exists today is removed or relaxed.

@@ -19,6 +19,8 @@
 constexpr uint8_t kYM2612 = 2;
 // A sample chip, whose stream's samples the console holds at its output.
 constexpr uint8_t kRF5C68 = 5;
+// The flag of a whole-block start (command 13) that loops the block.
+constexpr uint8_t kLoopBlock = VGM::DACStreamer::kLoopBlock;
 
 // DAC stream commands as the stream chip's events: register = command, value and port
 // = its two operands.
@@ -65,6 +67,18 @@
   return std::stoi(sample.substr(space + 1, sample.find(',') - space - 1));
 }
 
+// What a stream into target sends when it plays the values over and over: count calls,
+// one every period samples from sample 0.
+Calls repeated(uint8_t target, const std::vector<int>& values, size_t count, size_t period = 1) {
+  Calls calls;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = std::to_string(values[i % values.size()]);
+    calls.push_back("dac84>" + std::to_string(int(target)) + " " + value + "," + value + " @" +
+                    std::to_string(i * period));
+  }
+  return calls;
+}
+
 // Plays the song's stream at 44100 samples per second up to a sample.
 struct Played {
   explicit Played(DACSong& song, uint64_t until = 2000) {
@@ -88,6 +102,38 @@
   Played played(song);
   EXPECT_EQ(played.samples(),
             (Calls{"dac84>5 200,200 @0", "dac84>5 400,400 @1", "dac84>5 600,600 @2"}));
+}
+
+// With the loop flag the block's first sample follows its last, at the same gain.
+TEST(VGMDACStreamer, ALoopingBlockRepeatsAtItsGain) {
+  DACSong song;
+  song.block({100, 200, 300}, 0, 2).frequency(44100).command(0, 0, kRF5C68);
+  song.startBlock(0, 0, kLoopBlock).command(1000, 1);
+  Played played(song, 6);
+  EXPECT_EQ(played.samples(), repeated(kRF5C68, {200, 400, 600}, 7));
+}
+
+// A looping block plays until a stop, a start without the flag or the commands' end.
+TEST(VGMDACStreamer, ALoopingBlockPlaysUntilItIsEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(DACSong&)> finish;  // what comes at sample 5
+    Calls samples;
+  };
+  const Case cases[] = {
+      {"a stop", [](DACSong& s) { s.command(5, 14).command(1000, 1); }, repeated(kYM2612, {1, 2, 3}, 5)},
+      {"a start without the flag", [](DACSong& s) { s.startBlock(5, 0).command(1000, 1); },
+       {"dac84>2 1,1 @0", "dac84>2 2,2 @1", "dac84>2 3,3 @2", "dac84>2 1,1 @3", "dac84>2 2,2 @4",
+        "dac84>2 1,1 @5", "dac84>2 2,2 @6", "dac84>2 3,3 @7"}},
+      {"the end of the commands", [](DACSong& s) { s.command(5, 1); }, repeated(kYM2612, {1, 2, 3}, 5)},
+  };
+  for (const Case& c : cases) {
+    DACSong song;
+    song.block({1, 2, 3}).command(0, 0, kYM2612).frequency(44100).startBlock(0, 0, kLoopBlock);
+    c.finish(song);
+    Played played(song);
+    EXPECT_EQ(played.samples(), c.samples) << c.name;
+  }
 }
 
 TEST(VGMDACStreamer, SamplesFollowTheFrequency) {
@@ -292,6 +338,8 @@
       {"the whole block", [](DACSong& s) { s.command(0, 13, 0); },
        {"dac84>23 10,10 @0", "dac84>23 11,11 @2", "dac84>23 12,12 @4", "dac84>23 13,13 @6", "dac84>23 14,14 @8",
         "dac84>23 15,15 @10", "dac84>23 16,16 @12", "dac84>23 17,17 @14"}},
+      {"the whole block, looping", [](DACSong& s) { s.startBlock(0, 0, kLoopBlock).command(19, 14); },
+       repeated(0x17, {10, 11, 12, 13, 14, 15, 16, 17}, 10, 2)},
   };
   for (const Case& c : cases) {
     DACSong song;
@@ -450,6 +498,7 @@
   struct Case {
     uint16_t index;
     Calls samples;
+    uint8_t flags = 0;
   };
   const Case cases[] = {
       {0, {"dac84>2 0,0 @0"}},
@@ -457,13 +506,17 @@
       {256, {"dac84>2 256,256 @0"}},
       {257, {"dac84>2 257,257 @0"}},
       {258, {}},
+      {257, repeated(kYM2612, {257}, 5), kLoopBlock},
+      {258, {}, kLoopBlock},
   };
   for (const Case& c : cases) {
     DACSong song;
     for (int16_t i = 0; i < 258; ++i) song.block({i});
-    song.command(0, 0, kYM2612).frequency(44100).startBlock(0, c.index).command(1000, 1);
+    song.command(0, 0, kYM2612).frequency(44100).startBlock(0, c.index, c.flags);
+    // The stop ends a looping block; the others have ended before it.
+    song.command(5, 14).command(1000, 1);
     Played played(song);
-    EXPECT_EQ(played.samples(), c.samples) << c.index;
+    EXPECT_EQ(played.samples(), c.samples) << c.index << " flags " << int(c.flags);
   }
 }
 
